Responses that the HTTP port builds from the application's status and headers carry no Date unless the application puts one. Give such a response the current time as its Date, so that clients and caches can judge its age. A Date from the application must go out unchanged and alone.

Today `writeHead` writes the status line, copies each entry of `headers_` and then goes straight on to the framing header, either Content-Length or Transfer-Encoding. If no entry of `headers_` is a Date, the response has none. HTTP/1.1 expects an origin server with a clock to send Date, and a cache that receives a response without one has to fall back on its own time of receipt.

I add the header inside `writeHead`, because both framings pass through it and because the time is then that of the head actually going out. Putting a Date into `headers_` earlier would stamp the response too soon, and a later Date from the application would then produce a second one. The loop over `headers_` already visits every name, so it can also notice whether one of them is Date. The comparison uses `strcasecmp`, since header names are case-insensitive.

Take a response with status 200, reason OK, one header `Content-Type: text/plain` and a length of 5. At present the head has the status line, Content-Type and then `Content-Length: 5`. Afterwards a line such as `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between Content-Type and Content-Length. If `headers_` holds `date` with some value, that line goes out as it does now and no second one follows, even if the value is empty or badly formed.

The text has to be in GMT, with two-digit days and English names. `gmtime_r` gives UTC without shared state between connections, and `strftime` gives English names in the C locale. The program probably never calls `setlocale`, but that is worth checking. The result is 29 characters, so a 40-byte buffer is ample. A test should pin down the format rather than the exact time, for a response with a Content-Length and for a chunked one. It should also check that an application's own Date, in any letter case, appears exactly once and unchanged. Any test that compares a whole head byte for byte would notice the new line, so I still have to check for one.

@@ -10,12 +10,25 @@
 
 #include <strings.h>
 
+#include <ctime>
+
 #include "event_log.h"
 
 namespace quon_backend {
 namespace {
 
 constexpr size_t kStreamAt = 64 * 1024;
+
+// The current time in the form of the Date header, "Sun, 06 Nov 1994 08:49:37 GMT": always 29
+// characters, which fit the buffer with the terminator.
+std::string httpDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[40];
+    const size_t n = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text, n);
+}
 
 // The size line is hexadecimal: 300 bytes give "12c\r\n", then the bytes, then CR LF. A size_t has
 // at most 16 hex digits, so the 20-byte buffer always fits the digits, CR LF and the terminator.
@@ -111,8 +124,13 @@
     std::string& out = out_.buffer();
     out.append("HTTP/1.1 ").append(std::to_string(status_)).append(" ").append(reason_);
     out.append("\r\n");
-    for (const NameValue& h : headers_)
+    bool dated = false;
+    for (const NameValue& h : headers_) {
         out.append(h.name).append(": ").append(h.value).append("\r\n");
+        if (strcasecmp(h.name.c_str(), "Date") == 0) dated = true;
+    }
+    // A Date from the application stands as it is; only a missing one is supplied.
+    if (!dated) out.append("Date: ").append(httpDate()).append("\r\n");
     if (length >= 0)
         out.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
     else
